When a view is handed to a calibration engine, nobody looks at whether the engine took it. A refused view, such as one of a pair in which the two cameras have too few circles in common, is still named as used. Its circles are listed too, so the names and circles of later views no longer line up with the engine's own view numbers. Refused views should instead be reported as rejected, with a reason, for single cameras and pairs alike. If refusals leave too few views, the fault should say so and why.

`ComputeCamera` and `ComputePair` both loop over the snapshots, call `AddSnapshot` on their engine and then record what was seen. `AddSnapshot` returns a bool, and both loops drop it. According to its declaration it goes by the rules of `AddPoints` with weights, which refuse a view when less than three quarters of the circles have weight 1, or when the points are not a finite point for each circle of the grid.

After a refusal the engine holds one view fewer than the lists beside it. The circles are still appended to `outcome.seen`, or to `pair.seen.left` and `pair.seen.right`, and `report.used` is filled by `NamesOf(snapshots)`, which takes every name. What the engine says by view number, such as the indexes that `RejectedViews` returns, then refers to a shorter sequence than the one the names are in.

A pair is where this can happen most naturally. Take the 4 by 11 grid with 44 circles, and a snapshot in which the left camera misses the first eight circles and the right camera misses the last eight. Each camera sees 36, which is more than the 33 that make three quarters, so each camera's own engine can take the view. `CommonWeights` leaves only 28 circles for the pair, and the pair engine has reason to refuse them.

Suppose that this is "pose 2" among six snapshots named "pose 1" to "pose 6". At present `pair.report.used` gets six names and `pair.seen.left` six lists, while the engine has five views. Index 1 in the engine is then "pose 3", but index 1 in the names is "pose 2". If the solver rejects that view, the wrong pose is blamed. With the new code `used` holds five names without "pose 2", index 1 is "pose 3" on both sides, and "pose 2" is in `pair.report.rejected`.

The snapshots that a guided session takes have probably passed the same three-quarter rule once before, so I expect refusals to be rare. `Compute` accepts any list of snapshots, however, and the mismatch it produces is silent apart from an error line of the engine. That makes it worth handling here, where the views are named.

`Report` and `PairReport` already have a `rejected` list of `Rejection`, with a name, a reason and the flag `hasGrid` for a picture whose grid was found and which was set aside all the same. That is exactly this case, so I fill the list and need no new field. The declaration of `ViewsTable` says that it lists such pictures by reason, and `ResultTable` and `PairTable` probably go through it, so the console should show the refused views without any work in `TextOf`.

Because pictures are listed by reason, the reasons contain no counts. A text such as "28 of 44 circles" would give nearly every refused view a group of its own. A camera's view gets "too few of its circles are seen", and a pair's view gets "too few of its circles are seen by both cameras". When at least three quarters of the circles do count and the engine still refuses, the cause must be something else, and the reason becomes "its points do not fit the grid".

I considered testing the three-quarter rule before calling `AddSnapshot` and skipping the view on that basis. That would make this code the judge of what an engine accepts, and the two could drift apart. Here the engine's return value alone decides whether a view is used. The comparison `4 * circles < 3 * of` only chooses the words, so an error in it could never change a result.

Another possibility is to set a refused view aside for all engines at once, so that both cameras and the pair are computed from identical views. I decide it for each engine instead. A view with too few common circles still tells each camera something about its own lens, and the cameras' results do use such a view today. Dropping it there would change results for no gain.

The names now have to be collected in the loop, right after the engine takes a view, so that `used`, `seen` and the engine's numbering grow together. `NamesOf` loses both of its calls and goes away. The rejected view also skips `parts.circles`, which is right because `Parts` describes the views that were used. When every view is taken, the names come out in the same order as before.

Refusals can also leave fewer than five views, although `FaultOfCount` was satisfied by the number of snapshots. The computation would then probably end in a general message that the views agree with no camera or no pair, which hides the cause. `CheckLeft` raises a fault before `computing` is called with that engine. With six snapshots of which "pose 2" and "pose 5" are refused for the pair, it reads "only 4 of 6 views can be used, and at least five are needed; pose 2 is not used because too few of its circles are seen by both cameras". It names the first refused view, because a failed outcome has no table that could. When no view is left, the text begins with "none of 6 views". The limit and the words about five views move out of `FaultOfCount` so that both faults share them, and the texts of `FaultOfCount` stay as they are.

One detail in `CommonWeights` needs care. Its loop runs over the length of the right weights and writes into a copy of the left ones, which assumes equal lengths. A refused view may be refused precisely because a list has the wrong length, and I need its common weights to find the reason. So the loop stops at the shorter of the two lists. For lists of equal length and for empty right weights the result is the same as now. For the same caution, `SeenOnly`, which indexes the weights by circle, is called only for views that the engine took. `CountSeen` goes through the weights alone.

`outcome.numbers` continues to hold the number of every snapshot that was passed in, including refused ones, and I say so in its comment. A caller that compares these numbers with the session's snapshots would otherwise see a result that never matches them. The consequence is that `numbers` can be longer than `used` when a view is refused. Whether any page pairs the two lists by index has still to be checked, although in that case such code is already out of step with the engine.

A test should build six pairs in which one has 36 circles on each side and 28 in common. It should expect five names in `pair->report.used`, five lists in each side of `pair->seen`, and that view's name with its reason in `pair->report.rejected`, while each camera's report still names six. A second test with two such pairs out of six should expect `Failed()` and the fault quoted above. A single camera with one view of 28 seen circles among six covers the other loop, and a run in which every view is taken should leave `rejected` empty.

@@ -1,6 +1,7 @@
 /// What the views that were taken come to: one camera, or a pair.
 #include "guided/Outcome.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -39,7 +40,9 @@
   const std::vector<double>& right = pair.cameras[RIGHT].weights;
   if (left.empty()) return right;
   std::vector<double> weights = left;
-  for (size_t k = 0; k < right.size(); ++k) weights[k] = std::min(weights[k], right[k]);
+  // The lists can differ in length in a view that the engine refuses.
+  const size_t both = std::min(weights.size(), right.size());
+  for (size_t k = 0; k < both; ++k) weights[k] = std::min(weights[k], right[k]);
   return weights;
 }
 
@@ -52,21 +55,43 @@
   return engine;
 }
 
-std::vector<std::string> NamesOf(const std::vector<NamedSnapshot>& snapshots) {
-  std::vector<std::string> names;
-  names.reserve(snapshots.size());
-  for (const NamedSnapshot& snapshot : snapshots) names.push_back(snapshot.name);
-  return names;
-}
+/// How many circles of a view count, by the same rule as in `SeenOnly`.
+size_t CountSeen(const GridSnapshot::Camera& camera, const std::vector<double>& weights) {
+  if (weights.empty()) return camera.centres.size();
+  return static_cast<size_t>(
+      std::count_if(weights.begin(), weights.end(), [](double weight) { return weight > 0.0; }));
+}
+
+/// A view that the engine does not take, though the grid was found in it. `tooFew` is the reason when less
+/// than three quarters of the grid's circles count, which is what the engine asks for.
+common::Rejection Refused(const std::string& name, size_t circles, size_t of, const std::string& tooFew) {
+  common::Rejection refused;
+  refused.name = name;
+  // The reasons hold no counts, because tables put views together by their reasons.
+  refused.reason = 4 * circles < 3 * of ? tooFew : "its points do not fit the grid";
+  refused.hasGrid = true;
+  return refused;
+}
+
+constexpr size_t ENOUGH = 5;
+constexpr const char* NEEDED = ", and at least five are needed";
 
 std::string FaultOfCount(size_t views) {
-  constexpr size_t ENOUGH = 5;
   if (views == 0) return "there are no views";
   if (views >= ENOUGH) return "";
   // For example 3 views give "there are 3 views, and at least five are needed"; five or more give
   // an empty text.
-  return (views == 1 ? "there is 1 view" : "there are " + std::to_string(views) + " views") +
-         ", and at least five are needed";
+  return (views == 1 ? "there is 1 view" : "there are " + std::to_string(views) + " views") + NEEDED;
+}
+
+/// Raises a fault when the engine refused so many views that too few are left. It names the first of them,
+/// because a failed outcome has no table that does.
+void CheckLeft(size_t used, const std::vector<common::Rejection>& refused) {
+  if (refused.empty() || used >= ENOUGH) return;
+  const std::string left = used == 0 ? "none" : "only " + std::to_string(used);
+  const common::Rejection& first = refused.front();
+  throw std::runtime_error(left + " of " + std::to_string(used + refused.size()) + " views can be used" +
+                           NEEDED + "; " + first.name + " is not used because " + first.reason);
 }
 
 /// As the end of a sentence: what the image library raises without its sources and where it has words.
@@ -102,11 +127,18 @@
   outcome.report.parts.of = static_cast<size_t>(settings.grid.area());
   for (const NamedSnapshot& each : snapshots) {
     const GridSnapshot::Camera& seen = each.snapshot.cameras.at(camera);
-    outcome.engine->AddSnapshot({{seen}});
+    // The engine does not number a view that it refuses, so the lists here leave it out as well.
+    if (!outcome.engine->AddSnapshot({{seen}})) {
+      outcome.report.rejected.push_back(Refused(each.name, CountSeen(seen, seen.weights),
+                                                outcome.report.parts.of, "too few of its circles are seen"));
+      continue;
+    }
+    outcome.report.used.push_back(each.name);
     outcome.seen.push_back(SeenOnly(seen, seen.weights));
     if (outcome.seen.back().size() < outcome.report.parts.of)
       outcome.report.parts.circles.push_back(outcome.seen.back().size());
   }
+  CheckLeft(outcome.report.used.size(), outcome.report.rejected);
   // The engine is handed to `computing` after all views are added and before anything is computed.
   computing(outcome.engine);
   // The model that `ChooseModel` picks is the one computed and named in the report.
@@ -117,7 +149,6 @@
   outcome.report.model = common::NameOfModel(lens.model);
   outcome.report.modelReasons = lens.reasons;
   outcome.report.frame = settings.frame;
-  outcome.report.used = NamesOf(snapshots);
   common::CopyResult(*outcome.engine, outcome.report);
   outcome.verdict = outcome.engine->GetVerdict();
   outcome.report.disagreeing = common::RejectedViews(outcome.verdict);
@@ -167,18 +198,25 @@
   pair.engine = EngineFor(settings, Calibrator::STEREO);
   pair.seen.frame = settings.frame;
   pair.report.model = common::NameOfModel(model);
-  pair.report.used = NamesOf(snapshots);
   pair.report.parts.of = static_cast<size_t>(settings.grid.area());
   for (const NamedSnapshot& each : snapshots) {
-    pair.engine->AddSnapshot(each.snapshot);
     // The common weights keep the same circles on both sides, so the left and right point lists
     // match one to one.
     const std::vector<double> weights = CommonWeights(each.snapshot);
+    // Each camera can see enough of the grid by itself while too few circles are common to both.
+    if (!pair.engine->AddSnapshot(each.snapshot)) {
+      pair.report.rejected.push_back(Refused(each.name, CountSeen(each.snapshot.cameras[LEFT], weights),
+                                             pair.report.parts.of,
+                                             "too few of its circles are seen by both cameras"));
+      continue;
+    }
+    pair.report.used.push_back(each.name);
     pair.seen.left.push_back(SeenOnly(each.snapshot.cameras[LEFT], weights));
     pair.seen.right.push_back(SeenOnly(each.snapshot.cameras[RIGHT], weights));
     if (pair.seen.left.back().size() < pair.report.parts.of)
       pair.report.parts.circles.push_back(pair.seen.left.back().size());
   }
+  CheckLeft(pair.report.used.size(), pair.report.rejected);
   computing(pair.engine);
   // Each camera's own saved result supplies the lenses that the pair is computed with.
   const float rms =
@@ -202,7 +240,8 @@
 Outcome Compute(const std::vector<NamedSnapshot>& snapshots, const ComputationSettings& settings,
                 const std::function<void(std::shared_ptr<Calibrator>)>& computing) {
   Outcome outcome;
-  // The numbers are filled even when the computation fails.
+  // The numbers are those of all snapshots that were given, also of views that an engine refuses. They
+  // are filled even when the computation fails.
   for (const NamedSnapshot& each : snapshots) outcome.numbers.push_back(each.number);
   outcome.fault = FaultOfCount(snapshots.size());
   if (outcome.Failed()) return outcome;
